The texture manager tests say little about the pixels a load puts into a texture. The raw RGBA test checks only the texture's height. The colour-key test checks the alphas and two channels of one texel, and its magenta key reads the same with red and blue exchanged. The image added from memory is only counted. I want the tests to compare whole textures for plain, colour-keyed, alpha-mapped and raw RGBA loads, for a plain load with a weight function, and for an image added from memory. Swapped channels, a wrong alpha or a lost weight should then fail a test.

The tests around the raw and colour-key loads confirm that a texture exists and has roughly the right shape, but they leave most of its pixels unexamined. RawRgbaKeepsWholeRows loads a clip of width 2 and then asks GL for one number, GL_TEXTURE_HEIGHT, which must be 4. If the loader exchanged red and blue, or shifted every pixel by a byte, that height would still be 4 and the test would pass.

MagentaKeyBecomesTransparent does better, because it reads the texels back. It compares the four alphas, and then only texels[0] and texels[1], which are red and green of the first texel. The blue of the keyed texel and all the colour channels of the two grey texels go unchecked. The colours also hide a class of mistake: magenta has 255 in both red and blue, and the grey is 9 in every channel, so exchanging red and blue changes nothing in the picture or in the key 0xFF00FF.

ImagesInMemoryShareByName allocates a zeroed 2 x 2 image and checks the id, the reference count and the survival of the texture. The content of the image never enters a check, and an all-zero image would be a weak source for one anyway.

The expected values follow from what the toolkit documents about CBitmapImage. Bitmap pixels are held red, green, blue in bottom-up rows, and a weight turns each byte into min(255, trunc(f * byte)). The colour key has red in its low byte. The alpha map gives white with a rounded and limited weighted sum as its alpha. These are contracts that a test can state as plain numbers, so I do not need to reach into the loader.

I want one fixture helper, ExpectTexels, that takes the texture, its size and the expected bytes in RGBA order. It checks the width and height first with ASSERT_EQ, and only then calls Texels. That order matters because Texels sizes its buffer from the caller's width and height, while glGetTexImage writes as much as the texture really holds. A texture larger than expected would overrun the vector, so a wrong size must stop the check before the read.

The other obvious way is a single EXPECT_EQ between two byte vectors. It is shorter, but a failure prints sixteen bytes and leaves the reader to count. Comparing byte by byte, with the texel index and the channel letter in the message, tells directly whether the alpha or the blue is wrong. I widen both sides to int so that gtest prints numbers and not characters. The size query becomes a small helper too, LevelSize, because the raw row test needs the same GL calls for its height.

All the new pictures are 2 x 2. The raw row test has three rows that the mipmap builder scales to four, so its texels are blends and I cannot give exact bytes for them without tying the test to the scaling filter. I therefore keep that test for the row count and add the width, which stays 2. A separate raw file of two full rows needs no scaling, so its texture should hold the bytes unchanged. I leave the trailing "xyz" on that file as well, since three bytes are less than a row of 8 and must not disturb what comes before them.

For the plain load, the first pixel in the file is blue 10, green 20, red 30, and the texture must give 30, 20, 10, 255. The twelve file bytes are all different, so a wrong channel order, a wrong row order or a misread row padding shows up in some texel. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the padding is really exercised. The alpha is 255 because GL reports a texture without an alpha channel as opaque.

For the weight I use a function of x alone: 3 below 0.4 and 0.5 from there on. In a picture two pixels wide the columns lie at 0 and 0.5, so the left column is tripled and the right one is halved. A pixel with red 201, green 100 and blue 40 becomes 255, 255, 120 on the left, which shows the limit. On the right it becomes 100, 50, 20, where 100.5 is truncated and not rounded. The threshold sits well between the columns, so the test does not depend on an exact float comparison.

The key order needs its own picture. With the key 0x0000FF only pure red may match. I put a pure blue pixel next to it, which would be the match if the key were read the other way round, and a red pixel with green 1, which must not match because it is merely close. With the key alpha 0 and the other alpha 0.5, the red texel must read 255, 0, 0, 0 and the blue one 0, 0, 255, 127, since 127.5 is truncated. The keyed texel keeps its colour even at alpha 0.

The magenta test keeps its picture and its arguments. Today a result whose first texel is 255, 0, 17, 63 passes, because texels[2] is never looked at. With the full comparison the first texel must be 255, 0, 255, 63 and the grey ones 9, 9, 9, 255. The four alpha checks and the two channel checks are all contained in that list, so nothing gets weaker, and the comment about 63 being trunc(0.25 * 255) stays next to the numbers.

For the alpha map I choose the weights 0.5, 0.75 and 0.5. Black gives 0. Green 101 gives 75.75, which must round to 76, where truncation would give 75. Grey 80 gives 140. White gives 446.25, which must be limited to 255. All these products are exact in a float, so there is no tolerance to argue about. The outer two weights are equal, so this test does not settle which of them belongs to red and which to blue; it pins the sum, the rounding, the limit and the white colour.

For the image in memory, I pass sixteen distinct bytes as the source of Allocate and compare the texture with them before the second AddImage call. Clearing the block is pointless when a source fills it, so that argument becomes false. The sharing and lifetime checks after it do not depend on the content and stay as they are.

What remains is the opening comment, which lists what the tests cover and should mention texels, weights and alpha maps. The exact bytes assume that the driver stores eight bits per channel. The magenta test already relies on this when it expects an alpha of exactly 63, so I add no new kind of demand on the GL implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTextureManager with bitmap and raw files written into a temporary folder that serves
  * as the base path. It covers loading by name with reference counts, absolute paths, load modes
- * and their failure values, raw row handling, colour keying, and images added from memory.
+ * and their failure values, the texels each mode gives, load weights, raw row handling, colour
+ * keying, alpha maps, and images added from memory.
  * Textures are real GL objects, so glIsTexture and glGetTexImage check the results directly. SetUp
  * creates the context and sets the base path; TearDown clears the base path and destroys the
  * manager while the context is still current, then releases it.
@@ -51,6 +52,27 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // One side of a texture's level 0: GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+  static GLint LevelSize(int32_t texture, GLenum side) {
+    GLint size = 0;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &size);
+    return size;
+  }
+  // Compares a whole texture with the expected bytes: red, green, blue, alpha per texel, first row
+  // first. The size is asserted before the read, since a larger texture would overrun the buffer.
+  static void ExpectTexels(int32_t texture, int32_t w, int32_t h,
+                           const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(LevelSize(texture, GL_TEXTURE_WIDTH), w);
+    ASSERT_EQ(LevelSize(texture, GL_TEXTURE_HEIGHT), h);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * 4));
+    const std::vector<uint8_t> texels = Texels(texture, w, h);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(int{texels[i]}, int{expected[i]})
+          << "texel " << i / 4 << ", channel " << "RGBA"[i % 4];
+    }
   }
 
   testsupport::TempDir m_dir{"textures"};
@@ -85,6 +107,31 @@
   // spell again.
   EXPECT_EQ(m_textures->Load("abs.bmp", nullptr), texture);
   EXPECT_EQ(m_textures->GetRefCount(texture), 2);
+}
+
+// The file holds blue, green, red per pixel; the texture gives red, green, blue in the same row
+// order, opaque.
+TEST_F(TextureManagerTest, PlainBitmapKeepsEveryPixel) {
+  const std::string name =
+      Write("plain.bmp", MakeBitmap({.width = 2, .height = 2},
+                                    {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  const int32_t texture = m_textures->Load(name, nullptr);
+  ASSERT_GT(texture, 0);
+  ExpectTexels(texture, 2, 2,
+               {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255});
+}
+
+// The columns of a picture two pixels wide lie at x = 0 and x = 0.5: the left one is tripled and
+// limited to 255, the right one halved and truncated.
+TEST_F(TextureManagerTest, WeightScalesThePixels) {
+  const std::string name =
+      Write("weighted.bmp", MakeBitmap({.width = 2, .height = 2},
+                                       {40, 100, 201, 40, 100, 201, 10, 20, 30, 10, 20, 30}));
+  const WeightFunction weight = [](float x, float) { return x < 0.4f ? 3.0f : 0.5f; };
+  const int32_t texture = m_textures->Load(name, weight);
+  ASSERT_GT(texture, 0);
+  ExpectTexels(texture, 2, 2,
+               {255, 255, 120, 255, 100, 50, 20, 255, 90, 60, 30, 255, 15, 10, 5, 255});
 }
 
 // A missing file gives -1. A file that exists but cannot become a texture in the chosen mode gives
@@ -147,11 +194,22 @@
   m_textures->PopMode();
   EXPECT_EQ(m_textures->GetMode(), CTextureManager::kPlain);
   ASSERT_GT(texture, 0);
-  GLint height = 0;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(LevelSize(texture, GL_TEXTURE_WIDTH), 2);
   // Three rows, scaled by the mipmap builder to a power of two.
-  EXPECT_EQ(height, 4);
+  EXPECT_EQ(LevelSize(texture, GL_TEXTURE_HEIGHT), 4);
+}
+
+// Two rows of two pixels need no scaling, so the texture holds the file's bytes as they are; the
+// trailing "xyz" is no whole row.
+TEST_F(TextureManagerTest, RawRgbaKeepsEveryByte) {
+  const std::vector<uint8_t> pixels = {1,   2,   3,   4,   50,  60,  70,  0,
+                                       255, 254, 253, 252, 128, 127, 126, 125};
+  const std::string name =
+      Write("pixels.raw", std::string(pixels.begin(), pixels.end()) + "xyz");
+  m_textures->SetRawRgbaMode(2);
+  const int32_t texture = m_textures->Load(name, nullptr);
+  ASSERT_GT(texture, 0);
+  ExpectTexels(texture, 2, 2, pixels);
 }
 
 TEST_F(TextureManagerTest, MagentaKeyBecomesTransparent) {
@@ -164,23 +222,47 @@
   m_textures->SetColourKeyMode(0xFF00FF, 0.25f, 1.0f);
   const int32_t texture = m_textures->Load(name, nullptr);
   ASSERT_GT(texture, 0);
-  const std::vector<uint8_t> texels = Texels(texture, 2, 2);
-  const uint8_t alphas[] = {texels[3], texels[7], texels[11], texels[15]};
-  EXPECT_EQ(alphas[0], 63);  // trunc(0.25 * 255)
-  EXPECT_EQ(alphas[1], 255);
-  EXPECT_EQ(alphas[2], 255);
-  EXPECT_EQ(alphas[3], 63);
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[1], 0);
+  // 63 is trunc(0.25 * 255).
+  ExpectTexels(texture, 2, 2, {255, 0, 255, 63, 9, 9, 9, 255, 9, 9, 9, 255, 255, 0, 255, 63});
+}
+
+// Magenta reads the same with red and blue exchanged; pure red does not. The key holds red in its
+// low byte, and only the exact colour matches.
+TEST_F(TextureManagerTest, KeyColourHoldsRedInTheLowByte) {
+  // 2 x 2: red, blue / red with a trace of green, black (blue, green, red per pixel).
+  const std::string name =
+      Write("redkey.bmp",
+            MakeBitmap({.width = 2, .height = 2}, {0, 0, 255, 255, 0, 0, 0, 1, 255, 0, 0, 0}));
+  m_textures->SetColourKeyMode(0x0000FF, 0.0f, 0.5f);
+  const int32_t texture = m_textures->Load(name, nullptr);
+  ASSERT_GT(texture, 0);
+  // 127 is trunc(0.5 * 255); the keyed texel keeps its red.
+  ExpectTexels(texture, 2, 2, {255, 0, 0, 0, 0, 0, 255, 127, 255, 1, 0, 127, 0, 0, 0, 127});
+}
+
+TEST_F(TextureManagerTest, AlphaMapGivesWhiteWithWeightedAlpha) {
+  // 2 x 2: black, green / grey, white (blue, green, red per pixel).
+  const std::string name =
+      Write("alpha.bmp", MakeBitmap({.width = 2, .height = 2},
+                                    {0, 0, 0, 0, 101, 0, 80, 80, 80, 255, 255, 255}));
+  m_textures->SetAlphaMapMode(0.5f, 0.75f, 0.5f);
+  const int32_t texture = m_textures->Load(name, nullptr);
+  ASSERT_GT(texture, 0);
+  // 101 * 0.75 = 75.75 is rounded to 76, 80 * 1.75 = 140, and 255 * 1.75 is limited to 255.
+  ExpectTexels(texture, 2, 2,
+               {255, 255, 255, 0, 255, 255, 255, 76, 255, 255, 255, 140, 255, 255, 255, 255});
 }
 
 TEST_F(TextureManagerTest, ImagesInMemoryShareByName) {
+  const std::vector<uint8_t> pixels = {10, 20,  30,  40,  50,  60,  70,  80,
+                                       90, 100, 110, 120, 130, 140, 150, 160};
   auto image = std::make_unique<CBitmapImage>();
-  ASSERT_TRUE(image->Allocate(2, 2, 4, true, nullptr));
+  ASSERT_TRUE(image->Allocate(2, 2, 4, false, pixels.data()));
   // Registers the image under a name; the second call with the same name and no image returns the
   // existing texture and raises its count.
   const int32_t texture = m_textures->AddImage("font_?", std::move(image));
   ASSERT_GT(texture, 0);
+  ExpectTexels(texture, 2, 2, pixels);
   EXPECT_EQ(m_textures->AddImage("font_?", nullptr), texture);
   EXPECT_EQ(m_textures->GetRefCount(texture), 2);
   // The destructor releases each texture once: one reference is left alive.
